The dropped-link and scan-tick tests of the main window can pass without proving what they claim. After the drop, the first one checks that buttons are disabled, fields are empty and the message dialog is gone, but it never confirms that the form looked linked beforehand. It also runs its long wait with stretched answer time-outs. The second one takes zero port enumerations as success without showing that a free tick enumerates at all. Both tests should establish the starting state and fail clearly when the behaviour breaks, with every existing check kept.

The problem is in what the checks can detect. droppedLinkShowsOnTheForm compares the form with the unlinked look after the device restarts: four buttons disabled, the model choice box shown again, the model text hidden, four fields empty, the warning dialog closed. Each of these is a statement about a change, but the test only looks at the end of that change. If the form never took on the linked look, most of these checks would pass anyway.

A concrete case shows this. Suppose set_link_buttons(true) stopped doing anything and the form started with its device buttons disabled. Under the present lines the loop over the four buttons sees isEnabled() return false after the drop, which is what it wants, so that loop passes. If the same look is checked as linked before the drop, the first button in the list, pushButton_write_gprs_login, fails and its object name is printed. That points at the real fault.

The linked look is already described in openAndQueryThroughTheWindow, with the same four buttons and the same two model widgets but opposite expectations. I therefore want one description of it that takes the expected state as a parameter and serves the linked check in that test and both sides of the drop. Copying the list a third time would work, but three lists of button names can easily drift apart, and a button missing from one of them would go unnoticed.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside a shared check would therefore let the calling test continue and report follow-on failures. Each caller has to ask QTest::currentTestFailed() after the call and return. The comment on check_link_look says so, because this is easily forgotten when someone adds another caller.

The first test selects the last entry of comboBox_device_name before it calls set_link_buttons(true) and expects all four buttons to work. Whether every model enables all of them I do not know, so the drop test should not assume it for the default model. Selecting the same last entry in the drop test puts the form in the state in which the first test already expects the enabled buttons. The checks after the drop should not depend on the model, because an unlinked form probably disables these buttons for any model.

The other starting conditions can be checked in the same place. The scan period is 500 right after the port is opened, which the first test also expects, so the later comparison with 1000 becomes a real transition. The four fields should hold text and the dialog should be visible before the device restarts. The dialog is opened with show(), so isVisible() is true at once and no event loop has to run first.

The wait itself has a second weakness. The fixture stretches answer time-outs to 500 percent, and the link engine applies that scale to its waits for answers. So expect(60000, ...) probably lasts up to 300000 ms when nothing ends it early. That is as long as QtTest lets a test function run by default before its watchdog aborts the program. If the banner no longer ended the wait, the run could be aborted before the elapsed-time check reports anything.

RealAnswerTimeouts exists for tests about how long a step waits, and this is such a test. While it is held, the same call has a limit of 60000 ms. In the normal case the banner goes out after about 100 ms and the elapsed time is far below 30000 ms, with or without the stretching. In the broken case the wait ends after about 60000 ms, the comparison with 30000 fails, and the elapsed time is printed. Lowering the 60000 by hand would also shorten the wait, but it would leave the hidden factor in place.

The present code also ignores the result of send_command before the wait. A refused command would leave the test waiting for an answer to nothing, so the result belongs in a QVERIFY. In addition, a wait that returned false immediately would satisfy both !expect and the elapsed-time limit. The test should therefore know that the device really restarted before the wait ended, and a flag set by the timer callback provides that.

That flag must not be a plain local captured by reference. If the wait ended too early, the check would return from the function while the single shot was still pending, and the callback could then write to a dead variable. A shared pointer copied into the callback avoids this, and the file already includes the memory header. The callback still uses the device as its context, so it cannot run once the device is destroyed.

The comment after the drop says that the versions and the clock stay until the window clears the device, but only lineEdit_hardware_name is compared. The link's signals treat both version fields alike: the drop clears the counters, IMEI and GPRS login, and only the full clear empties the versions. So lineEdit_software_name should still read "x" too, and checking it makes the comment true of the test.

In scanTickStaysOutOfOperations the lambda holds a reference to the local list seen, yet its context object is the test object, which outlives the function. The connection therefore stays in place after any return, including one caused by a failed check. I do not expect the timer to fire in that short gap before cleanup, but nothing in the test rules it out. A local context object declared after the list is destroyed before it and takes the connection along on every path.

The count of lister calls needs a positive control. Suppose the timer's tick no longer reached the scan at all. The recorded values of scan_may_start() would still be false, lister->calls would still be 0, and the test would pass. With a control, the device is unplugged after the link is dropped, the count is reset and the timer runs again at 30 ms outside any operation. A working tick raises calls above 0, while a dead one leaves it at 0 and the test fails after 30000 ms.

Unplugging first matters, because a free tick with a listed device would probably start a login, which this test is not about. The port scan has to ask the lister in order to look for a device, so an empty list still produces a call. I poll with QTRY_VERIFY_WITH_TIMEOUT rather than w->delay(), because delay() counts as a running operation and would keep the scan closed. The control comes last, so it cannot disturb the earlier checks.

@@ -16,6 +16,7 @@
 #include "device/devicelink.h"
 #include "dialogs/warning_class.h"
 #include "forms/ui_mainvek.h"
+#include "support/answertimeouts.h"
 #include "support/fakeportlister.h"
 #include "support/linkedwindow.h"
 #include "support/simulatedvek.h"
@@ -40,6 +41,28 @@
 class TestMainVekLink : public QObject, WindowBesideDevice<CountingLister>
 {
     Q_OBJECT
+
+private:
+    // The form as it shows a link (or none): the device buttons work, and the
+    // model is shown as text instead of the choice box. A failure ends only
+    // this function: the caller asks QTest::currentTestFailed() and returns.
+    void check_link_look(bool linked)
+    {
+        Ui_MainVEK *ui = w->form();
+        for (QPushButton *b : {ui->pushButton_write_gprs_login, ui->pushButton_reset_count_gpio1,
+                               ui->pushButton_reset_count_gpio2, ui->pushButton_read_device})
+            QVERIFY2(b->isEnabled() == linked, qPrintable(b->objectName()));
+        QCOMPARE(ui->comboBox_device_name->isHidden(), linked);
+        QCOMPARE(ui->lineEdit_device_name->isHidden(), !linked);
+    }
+
+    // The fields that a dropped link empties.
+    QList<QLineEdit *> link_fields() const
+    {
+        Ui_MainVEK *ui = w->form();
+        return {ui->lineEdit_count_gpio1, ui->lineEdit_count_gpio2, ui->lineEdit_IMEI,
+                ui->lineEdit_gprs_login};
+    }
 
 private slots:
     void init()
@@ -80,12 +103,10 @@
         // Linked: the model is shown as text, the device buttons work.
         ui->comboBox_device_name->setCurrentIndex(ui->comboBox_device_name->count() - 1);
         w->set_link_buttons(true);
-        QVERIFY(ui->comboBox_device_name->isHidden());
-        QVERIFY(!ui->lineEdit_device_name->isHidden());
+        check_link_look(true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ui->lineEdit_device_name->text(), ui->comboBox_device_name->currentText());
-        for (QPushButton *b : {ui->pushButton_write_gprs_login, ui->pushButton_reset_count_gpio1,
-                               ui->pushButton_reset_count_gpio2, ui->pushButton_read_device})
-            QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
     }
 
     void droppedLinkShowsOnTheForm()
@@ -94,37 +115,55 @@
         // Linked as the scan links: the presence check looks for this name.
         w->port_name = QStringLiteral("COM7");
         QVERIFY(w->open_device_port(w->port_name));
+        QCOMPARE(w->com_scan_timer->interval(), 500);
+        // The last model: with it all the device buttons work when linked.
+        ui->comboBox_device_name->setCurrentIndex(ui->comboBox_device_name->count() - 1);
         w->set_link_buttons(true);
-        for (QLineEdit *e : {ui->lineEdit_count_gpio1, ui->lineEdit_count_gpio2, ui->lineEdit_IMEI,
-                             ui->lineEdit_gprs_login, ui->lineEdit_hardware_name, ui->lineEdit_software_name})
+        const QList<QLineEdit *> dropped_fields = link_fields();
+        for (QLineEdit *e : dropped_fields)
             e->setText(QStringLiteral("x"));
+        ui->lineEdit_hardware_name->setText(QStringLiteral("x"));
+        ui->lineEdit_software_name->setText(QStringLiteral("x"));
         w->clock_timer->start(1000);
         w->warning->show();
 
+        // The form shows the link now, so the checks after the drop see a change.
+        check_link_look(true);
+        if (QTest::currentTestFailed())
+            return;
+        for (QLineEdit *e : dropped_fields)
+            QVERIFY2(!e->text().isEmpty(), qPrintable(e->objectName()));
+        QVERIFY(w->warning->isVisible());
+
         // The device restarts in the middle of a wait: its banner drops the link
-        // and ends the wait at once.
+        // and ends the wait at once. The wait has its real length, so that one
+        // that is not ended fails here and not at the time limit of the test.
+        const RealAnswerTimeouts real_timeouts(*w);
         device->set_silent(true);
-        QTimer::singleShot(100, device.get(), [this] { device->send_banner(); });
+        const auto restarted = std::make_shared<bool>(false);
+        QTimer::singleShot(100, device.get(), [this, restarted] {
+            *restarted = true;
+            device->send_banner();
+        });
         QElapsedTimer clock;
         clock.start();
-        w->send_command("at$rev soft?\r");
+        QVERIFY(w->send_command("at$rev soft?\r"));
         QVERIFY(!w->expect(60000, "OK\r\n"));
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(*restarted);
 
         QVERIFY(!w->connected());
         QVERIFY(!w->port()->isOpen());
         QVERIFY(!w->warning->isVisible());
         QCOMPARE(w->com_scan_timer->interval(), 1000);
-        for (QPushButton *b : {ui->pushButton_write_gprs_login, ui->pushButton_reset_count_gpio1,
-                               ui->pushButton_reset_count_gpio2, ui->pushButton_read_device})
-            QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
-        QVERIFY(!ui->comboBox_device_name->isHidden());
-        QVERIFY(ui->lineEdit_device_name->isHidden());
-        for (QLineEdit *e : {ui->lineEdit_count_gpio1, ui->lineEdit_count_gpio2, ui->lineEdit_IMEI,
-                             ui->lineEdit_gprs_login})
+        check_link_look(false);
+        if (QTest::currentTestFailed())
+            return;
+        for (QLineEdit *e : dropped_fields)
             QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
         // The versions and the clock stay until the window clears the device.
         QCOMPARE(ui->lineEdit_hardware_name->text(), QStringLiteral("x"));
+        QCOMPARE(ui->lineEdit_software_name->text(), QStringLiteral("x"));
         QVERIFY(w->clock_timer->isActive());
 
         w->disconnect_and_clear();
@@ -179,7 +218,10 @@
         // Ticks that come inside a wait of an operation see the guard closed
         // and enumerate nothing.
         QList<bool> seen;
-        connect(w->com_scan_timer, &QTimer::timeout, this, [&] { seen << w->scan_may_start(); });
+        // The context goes before the list, also when a check below fails, and
+        // takes the connection with it.
+        QObject ticks;
+        connect(w->com_scan_timer, &QTimer::timeout, &ticks, [&] { seen << w->scan_may_start(); });
         lister->calls = 0;
         w->com_scan_timer->start(30);
         // However slowly a loaded machine runs the timer, the ticks come inside the pauses.
@@ -196,6 +238,15 @@
         QVERIFY(!w->scan_may_start());
         w->disconnect_device();
         QVERIFY(w->scan_may_start());
+
+        // Outside an operation a tick does ask the lister; without that the
+        // count of 0 above would prove nothing. The device is unplugged first,
+        // so that the scan finds no port to log in to.
+        device->unplug();
+        lister->calls = 0;
+        w->com_scan_timer->start(30);
+        QTRY_VERIFY_WITH_TIMEOUT(lister->calls > 0, 30000);
+        w->com_scan_timer->stop();
     }
 };
 
